The desktop host test starts the program once per data row, so each start is a first start. Nothing checks that an earlier start has no influence on the sign-in of a later one in the same home. Please have each row also cover a second start there, in a mode with the opposite sign-in outcome, so that a remembered sign-in or mode is caught.

The class comment says that the real program starts once per data row and is judged by its requests, its standard error and the files it leaves. At the end of the row the test calls desktop.terminate(), waits for the exit and collects whatever files it finds. A leftover file would be reported there, but its effect would not: no start ever follows another one in the same home. If the program kept the sign-in or the mode somewhere the file search does not reach, this test would still pass.

I want a second start in the same home, right after the first one has exited. Repeating the same mode would prove little, because a remembered outcome and a freshly decided one would look alike. The second start therefore uses the mode with the opposite outcome: "login" when signsInByItself is true, and "unlimited" when it is false. I choose this over separate data rows because every row then exercises a change of mode, and the environment and the scripted answers can be reused as they are. Since the file search comes after the second start, it covers what both starts leave behind.

The server's request log carries over from the first start, so fixed counts would be wrong. I take the counts for /auth/me and /auth/dev before the second start and compare against those. Suppose signsInByItself is true and the first start has left a count of 1 for each path. Today the row goes straight on to the file search. With the second start in "login" mode, the /auth/me count has to rise above 1 while the /auth/dev count has to be still 1 after a one-second wait. If signsInByItself is false and the /auth/dev count is 0, the second start in "unlimited" mode has to bring it to 1.

There is one timing trap. waitForFinished() does not run the test's event loop, so a request that the first process sent just before its exit may not be in the log yet. If it were logged after the counts are taken, it could pass for the second start's liveness check. A wait of 100 ms before reading the counts gives such a request time to arrive. I also use a separate QProcess for the second start, so that any output the first process wrote while shutting down cannot be mixed into the second one's standard error.

The second start should pin down the same things that the test checks for the first: the requests, an empty standard error, a process that is still running and an exit before the files are searched. Both modes are probably already covered as first starts, so the only new claim is that history does not matter. The price is one more process per row, plus the one-second wait where no sign-in is expected. The word "once" in the class comment becomes false and has to change to "twice".

@@ -6,7 +6,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
-// Starts the real program once per data row as a child process and judges it from outside: by the
+// Starts the real program twice per data row as a child process and judges it from outside: by the
 // requests that reach the scripted server, its standard error and the files it leaves. The server
 // lives in this process, so the waits in the test must keep the event loop turning for the child
 // to get its answers.
@@ -90,6 +90,33 @@
     desktop.terminate();
     // Waiting for the exit lets the search below also find files written during shutdown.
     QVERIFY(desktop.waitForFinished(10000));
+
+    // The same home once more, in a mode with the opposite outcome: an earlier start must not
+    // influence the sign-in of a later one. The search below then covers both starts.
+    // A request sent just before the exit may not be logged yet, so it gets a moment to arrive.
+    QTest::qWait(100);
+    const int earlierChecks = m_server.requestCount(QStringLiteral("/auth/me"));
+    const int earlierSignIns = m_server.requestCount(QStringLiteral("/auth/dev"));
+    environment.insert(QStringLiteral("ZINTH_MODE"),
+        signsInByItself ? QStringLiteral("login") : QStringLiteral("unlimited"));
+    // A process object of its own keeps the output of the two starts apart.
+    QProcess nextStart;
+    nextStart.setProcessEnvironment(environment);
+    nextStart.start(QStringLiteral(ZINTH_DESKTOP_BINARY), {});
+    QVERIFY(nextStart.waitForStarted(10000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount(QStringLiteral("/auth/me")) > earlierChecks, 20000);
+    if (signsInByItself) {
+        QTest::qWait(1000);
+        QCOMPARE(m_server.requestCount(QStringLiteral("/auth/dev")), earlierSignIns);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_server.requestCount(QStringLiteral("/auth/dev")), earlierSignIns + 1, 10000);
+    }
+    QCOMPARE(nextStart.state(), QProcess::Running);
+    QCOMPARE(QString::fromUtf8(nextStart.readAllStandardError()), QString());
+    nextStart.terminate();
+    QVERIFY(nextStart.waitForFinished(10000));
+
     QStringList written;
     // Hidden files count, but directories alone do not; comparing lists makes a failure show a
     // path.
